JsonReader::Options documents positiveOverflow and negativeOverflow separately, as the texts that stand in for a number too large for a double, by its sign. Today setting one of them has no effect: unless both are set, any overflowing number makes the document malformed. A caller should be able to give a text for one sign, have overflowing numbers of that sign replaced, and still have those of the other sign refused. The overflow check also works out a number's size in several separate readings, and should become simple enough to follow, without changing which numbers count as overflowing.

The options treat the two overflow texts as independent, but screen does not. It computes one flag, replacing, as options.positiveOverflow && options.negativeOverflow, and every overflowing token is refused when that flag is false. A caller that sets only positiveOverflow therefore gets the same result as a caller that sets nothing. The document comes back malformed, and nothing says that the option was ignored.

The sign is already known at the right place. Further down in the same branch, the append picks *options.negativeOverflow or *options.positiveOverflow by looking at token.front(). The joint flag exists so that both of those dereferences are safe. If I choose the optional by sign first and test that one optional, the dereference is just as safe and the joint condition is no longer needed.

For the text [1e400] with only positiveOverflow set, to the JSON string "inf", replacing is false today. The token 1e400 overflows, so screen sets a refusal with Status::malformed and returns. With the choice made by sign, the stand-in is the positive text, so the text that goes on to the parser is ["inf"]. For [-1e400] with the same options, the stand-in is the unset negative text, so the document is refused as malformed, exactly as it is now.

The other half of the work is overflows itself, because it decides what reaches that branch. At present it makes up its mind in stages. A shortcut lets tokens without an exponent and shorter than 300 characters through, isJsonNumber walks the token for its grammar, and std::from_chars converts it. Since result_out_of_range covers both too large and too small, a last section then takes the token apart again to tell the two cases apart.

That last section finds the exponent mark, reads the exponent, finds the decimal point and the first significant digit, and adds the pieces up. But isJsonNumber has just passed over every one of those parts and thrown away what it learned. The grammar walk can produce the decimal exponent of the first significant digit as it goes, and that one number settles nearly every case by itself.

So I want isJsonNumber to become magnitudeOf, which returns that exponent as an optional. It keeps the same grammar and the same order of steps: sign, integer part, fraction, exponent, and the final check that the whole token is used. The integer part gives its length minus one. If the integer part is a single zero, the first nonzero digit of the fraction gives a negative value instead, and the written exponent is added at the end.

An empty result covers two situations: a token that is not a JSON number, and a number whose digits are all zero. Merging them is deliberate, because overflows answers false for both today. Malformed tokens are left for the parser to refuse, and a zero such as 0e999 fits a double whatever its exponent says. I considered returning a struct with separate flags for the two, but no code would act on the difference.

With the magnitude in hand, overflows compares it with std::numeric_limits<double>::max_exponent10, which is 308 for the usual double. A value above 308 means the number is at least 1e309, so it overflows. A value below 308 means the number is under 1e308, so it fits or is so small that it reads as zero. Only a value of exactly 308 needs the real conversion, because the largest double, about 1.797e308, lies inside that decade.

Two numbers on either side of that limit show that the answers stay the same. For 1.8e308, from_chars reports out of range today, and the later section gets a magnitude of 0 plus an exponent of 308, which is greater than 0, so it answers true. Under the new check the magnitude is 308, from_chars is asked, and it reports out of range again. For 1.7e308 the conversion succeeds in both versions, and the answer is false. At the small end, 0.001e-400 gives -403 and is settled without any conversion.

The shortcut for short tokens can go as well. A plain integer of 400 digits has magnitude 399 and overflows, while one with 300 digits has magnitude 299 and fits, so the length no longer needs a rule of its own. Short numbers now take one walk through the grammar where they used to take a search for an exponent mark. I expect that cost to be much the same, and in return the rule is the same for every token.

The clamp on the written exponent has to stay. An exponent with a long run of digits would otherwise overflow the long long sum, so it still saturates at 1'000'000'000, which is far outside a double's range in either direction. I also keep passing malformed tokens through rather than refusing them in screen. Refusing early could change which status a document gets when it is both malformed and too deeply nested, and nobody needs that change.

Replacing numbers inside the parser would be the obvious alternative to screening the text, but as far as I know nlohmann::json treats a number outside a double's range as a parse error before any handler could supply another value. So the text still has to be settled first. Another option would be to keep the joint flag and document that both texts are required, but that would contradict options that are declared separately and would leave a trap for the next caller.

For existing callers I expect no difference. Most of them call parse or readFile without options, so neither text is set and an overflowing number is still refused. The settings store passes its own readOptions(), which probably sets both texts, and in that case each sign gets the text it gets today. Only options with exactly one text set behave differently. A few comments need to follow the code: the overview at the top, the note beside isNumberCharacter that names isJsonNumber, and the description of what screen returns. The code relies on std::min, so I also include <algorithm> directly.

Tests should pin down each text set alone: the matching sign is replaced and the opposite sign gives Status::malformed, including a document that holds both signs. The limit deserves cases at 1.7976931348623157e308, which fits, and 1.8e308, which does not, along with a long integer that has no exponent, 0e999 and 0.001e-400. The existing checks that 1e400-5 and 01e400 stay malformed even with both texts set should keep passing, because magnitudeOf is empty for both tokens and they go to the parser untouched.

@@ -1,13 +1,15 @@
 /*
  * Reading goes readFile, then readBounded, then parse. parse first runs screen over the raw text
  * in a single pass, which refuses NUL bytes and nesting that is too deep and finds numbers that
- * overflow a double. Only after that does nlohmann::json::parse see the text, either the original
- * or a copy with those numbers replaced, with exceptions turned off. Every refusal becomes a
- * JsonReadResult that carries a user-facing message from platform_strings. screen tracks string
- * and escape state, so brackets and digits inside strings never count.
+ * overflow a double. Such a number gives way to the caller's text for its sign, or the document is
+ * refused when that sign has none. Only after that does nlohmann::json::parse see the text, either
+ * the original or a copy with those numbers replaced, with exceptions turned off. Every refusal
+ * becomes a JsonReadResult that carries a user-facing message from platform_strings. screen tracks
+ * string and escape state, so brackets and digits inside strings never count.
  */
 #include "platform/JsonReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -33,107 +35,97 @@
 }
 
 bool isNumberCharacter(char c) {
-    // A loose test that only finds where a number token ends; isJsonNumber then decides whether
+    // A loose test that only finds where a number token ends; magnitudeOf then decides whether
     // the span is well formed.
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Whether a token is one JSON number: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view token) {
+// The decimal exponent of the first significant digit of a token that is one JSON number:
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// For example, "123.4e306" gives 308 and "0.001e-400" gives -403. Empty for a token that is not
+// such a number, and for a number whose digits are all zero.
+std::optional<long long> magnitudeOf(std::string_view token) {
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < token.size() && isDigit(token[i])) {
             ++i;
         }
-        return i > start;
+        return token.substr(start, i - start);
     };
     if (i < token.size() && token[i] == '-') {
         ++i;
     }
+    std::optional<long long> magnitude;
     // A leading zero takes no more digits, so "01" stops at position 1 and fails the final length
     // check.
     if (i < token.size() && token[i] == '0') {
         ++i;
-    } else if (!digits()) {
-        return false;
+    } else {
+        const std::string_view whole = digits();
+        if (whole.empty()) {
+            return std::nullopt;
+        }
+        magnitude = static_cast<long long>(whole.size()) - 1;
     }
     if (i < token.size() && token[i] == '.') {
         ++i;
-        if (!digits()) {
-            return false;
+        const std::string_view fraction = digits();
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+        // The fraction counts only after a zero integer part, which holds no significant digit.
+        const auto first = fraction.find_first_not_of('0');
+        if (!magnitude && first != std::string_view::npos) {
+            magnitude = -static_cast<long long>(first) - 1;
         }
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
+        const bool negative = i < token.size() && token[i] == '-';
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
             ++i;
         }
-        if (!digits()) {
-            return false;
-        }
-    }
-    // The whole token must be used. For example, "1.5e3" passes, while "1.", "1e" and "1-2" fail.
-    return i == token.size();
-}
-
-// Whether a number token is too large in magnitude for a double. Tokens that are too small
-// read as zero, which the parser accepts; only the decimal exponent tells the two apart.
-bool overflows(std::string_view token) {
-    // Without an exponent a number needs more than 300 digits to leave a double's range.
-    if (token.size() < 300 && token.find_first_of("eE") == std::string_view::npos) {
-        return false;
-    }
-    // Malformed tokens are left for the parser to reject rather than judged here.
-    if (!isJsonNumber(token)) {
-        return false;  // the parser refuses it
-    }
-    std::string_view body = token;
-    if (!body.empty() && body.front() == '-') {
-        body.remove_prefix(1);
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    // Only out-of-range results go on. Such a token may be too large or too small, and the code
-    // below decides which.
-    if (error != std::errc::result_out_of_range) {
-        return false;
-    }
-    // Out of range either way; the decimal exponent of the first significant digit tells
-    // which. It is saturated, so that an absurd written exponent cannot overflow the sum.
-    const auto mark = body.find_first_of("eE");
-    long long exponent = 0;
-    if (mark != std::string_view::npos) {
-        std::string_view digits = body.substr(mark + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-            digits.remove_prefix(1);
-        }
-        for (const char c : digits) {
+        const std::string_view written = digits();
+        if (written.empty()) {
+            return std::nullopt;
+        }
+        long long exponent = 0;
+        for (const char c : written) {
             // The written exponent is clamped at one billion, which is far past any double, so a
             // long run of exponent digits cannot overflow.
             exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
         }
-        exponent = negative ? -exponent : exponent;
-    }
-    const std::string_view mantissa = body.substr(0, mark);
-    // The position of the decimal point, or the mantissa's length when there is none.
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) {
-        // A mantissa made only of zeros is zero, so it never overflows.
+        if (magnitude) {
+            *magnitude += negative ? -exponent : exponent;
+        }
+    }
+    // The whole token must be used. For example, "1.5e3" passes, while "1.", "1e" and "1-2" fail.
+    return i == token.size() ? magnitude : std::nullopt;
+}
+
+// Whether a number token is too large in magnitude for a double. Tokens that are too small
+// read as zero, which the parser accepts.
+bool overflows(std::string_view token) {
+    // The decimal exponent of the largest double.
+    constexpr long long kLargest = std::numeric_limits<double>::max_exponent10;
+    const std::optional<long long> magnitude = magnitudeOf(token);
+    // Malformed tokens are left for the parser to reject rather than judged here; zero always fits.
+    if (!magnitude || *magnitude < kLargest) {
         return false;
     }
-    // The decimal exponent of the first significant digit. For "123.4e306", point is 3 and first
-    // is 0, so 2 + 306 = 308 > 0 and the token overflows. For "0.001e-400", point is 1 and first
-    // is 4, so -3 - 400 < 0 and it underflows.
-    const long long magnitude = first < point ? static_cast<long long>(point - first) - 1
-                                              : -static_cast<long long>(first - point);
-    return magnitude + exponent > 0;
+    if (*magnitude > kLargest) {
+        return true;
+    }
+    // The limit lies among the numbers of this exponent: "1.7e308" fits and "1.8e308" does not.
+    // Only the conversion itself can tell them apart.
+    double value = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    return error == std::errc::result_out_of_range;
 }
 
 // The checks that come before parsing, in one pass. Returns the text to parse: `text` itself,
-// or a copy with overflowing numbers replaced when the caller asked for that.
+// or a copy with overflowing numbers replaced by the caller's text for their sign.
 struct Screened {
     // Holds the first refusal; when it is set, nothing else in the struct is used.
     std::optional<JsonReadResult> refusal;
@@ -143,7 +135,6 @@
 
 Screened screen(std::string_view text, const JsonReader::Options& options) {
     Screened out;
-    const bool replacing = options.positiveOverflow && options.negativeOverflow;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -192,13 +183,16 @@
                     }
                     const std::string_view token = text.substr(i, end - i);
                     if (overflows(token)) {
-                        if (!replacing) {
+                        // Each sign stands on its own: a text for one never serves the other.
+                        const std::optional<std::string>& standIn =
+                            token.front() == '-' ? options.negativeOverflow
+                                                 : options.positiveOverflow;
+                        if (!standIn) {
                             out.refusal = failure(Status::malformed, strings::kJsonMalformed);
                             return out;
                         }
                         out.replaced.append(text.substr(copied, i - copied));
-                        out.replaced.append(token.front() == '-' ? *options.negativeOverflow
-                                                                 : *options.positiveOverflow);
+                        out.replaced.append(*standIn);
                         copied = end;
                         out.changed = true;
                     }
